The view case for `TableOf` runs sorting, a moved column, a hidden row and a proxy filter on one `QTableView`, so each check depends on what the earlier ones left behind. Nothing confirms that a row shown again returns to the table, and the title of a view that has a model is not checked. Make each of these situations testable from a fresh view, keep the present expectations, and cover those two gaps. Also check that the model overload ignores the view's moved column and hidden row. The comment on the sample data should list all four frequencies.

`ViewGivesWhatIsShown` is one long scenario. It fills a model, puts a `QSortFilterProxyModel` and a `QTableView` over it, hides column 1, sorts by column 2 in descending order, and checks the result. It then continues with the same objects: it moves a section, hides row 1, shows that row again, sets a filter on the proxy, and reuses the variable `t` for each result. The filter check therefore runs on a view whose columns are already moved and whose row 1 has been hidden and shown. A reader has to replay all of that to see why the expected rows are `{"12", "01"}` and `{"9", "02"}`.

This sequence also hides a gap. Row 1 of the sorted view is "04" with frequency 50. The test calls `view.setRowHidden(1, false)` to bring it back, but it does not look at the table until the filter `^0[12]$` is in place. That filter rejects "04" in any case. If the row failed to return, the result would probably still be `{"12", "01"}` and `{"9", "02"}`, and the test would pass. The comment says that the hidden row was shown again, yet no assertion observes it.

Two smaller weaknesses sit nearby. The scenario passes the title "Частоты" for a view that has a model, but it checks only `t.headers` and `t.rows`. The comment above `Fill` says that a descending sort gives 100, 12, 9, although the sample rows also contain 50. The correct order is 100, 50, 12, 9 for numbers and 9, 50, 12, 100 for text, so I correct both lists there.

I move the shared setup into a fixture, `SpreadsheetView`, which holds the model, the proxy and the view. GoogleTest constructs a new fixture object for each `TEST_F`, so every view test starts with column 1 hidden and the rows sorted by frequency, and nothing else changed. A free helper function would suit this less well, because the view points to the proxy and the proxy points to the model, so all three have to live together for the whole test. Calling a setup helper on three local objects in each test would work, but it would repeat the declarations every time.

I make the fixture a struct with the plain member names `model`, `proxy` and `view`. The test bodies then read as they do today, and the existing expectations stay as they are. The order of the members matters. C++ destroys members in reverse order of declaration, so declaring the view last means it goes first, followed by the proxy and then the source model. The local variables in the present test have the same order, and I record the reason in a comment so that nobody rearranges them casually.

The first view test keeps the present check: headers "Номер" and "Частота", and rows `{"03", "100"}`, `{"04", "50"}`, `{"01", "12"}`, `{"02", "9"}`. Before it, I assert that the proxy still has three columns and that column 1 is hidden in the view. This makes it clear that the missing column is the view's doing and not the proxy's. I also check that the title comes back as "Частоты".

The hidden row gets its own test. With row 1 hidden, the expected rows are `{"03", "100"}`, `{"01", "12"}` and `{"02", "9"}`. After `setRowHidden(1, false)`, all four rows are expected again, with `{"04", "50"}` in second place. Under the present lines, the same two calls are followed by a filter that removes "04", so its return goes unnoticed. Under the new lines, a row that stayed hidden would leave three rows where four are expected, and the test would fail at exactly that point.

I do not want the separation to lose the existing combination, because a moved column together with a hidden row is a realistic state for a page. One test therefore still moves section 2 to position 0 and hides row 1, and it expects the headers "Частота" and "Номер" with the rows `{"100", "03"}`, `{"12", "01"}` and `{"9", "02"}`. In that same state I also call the model overload. It should still give the headers "Номер", "Служебная", "Частота" and four rows. `ui/spreadsheet.h` promises every column and top-level row in model order, so this expectation rests on the documented contract.

The filter test moves the column as well, so that filtering and on-screen order are still checked together and the expected rows do not change. It no longer hides a row and shows it again, because that round trip has its own test now. The filter applies to column 0 of the proxy, which is the number column wherever the header places it on screen. "01" and "02" pass, and the descending sort puts 12 before 9. The closing check that the model overload still gives four rows stays with the filter.

A `TEST` and a `TEST_F` cannot share a suite name, which is why the fixture is not called `Spreadsheet`. The model test keeps that suite. The view tests therefore appear under a new name, which matters only to someone who selects tests by name. The opening comment should also say that view tests do not share state, since that is now how they are built. No further include is needed: the fixture uses only GoogleTest and the Qt classes that the view test already works with.

@@ -3,6 +3,7 @@
  * The view overload copies only what the view shows: hidden columns and rows are left out, columns
  * follow their on-screen order, and rows follow the proxy's sort and filter. Frequencies are
  * stored as ints, so the proxy sorts them by value and TableOf still yields text such as "100".
+ * View tests share no state: what one of them hides, moves or filters does not reach the next.
  */
 #include "ui/spreadsheet.h"
 
@@ -23,7 +24,7 @@
 using Texts = std::vector<std::string>;
 
 // Number, a column the page hides, frequency; frequencies are numbers so a
-// descending sort gives 100, 12, 9 (as text it would be 9, 12, 100).
+// descending sort gives 100, 50, 12, 9 (as text it would be 9, 50, 12, 100).
 void Fill(QStandardItemModel& model) {
   model.setHorizontalHeaderLabels({"Номер", "Служебная", "Частота"});
   const std::vector<std::tuple<QString, QString, int>> rows = {
@@ -37,6 +38,23 @@
   }
 }
 
+// A filled model shown through a proxy: column 1 hidden, rows sorted by descending frequency.
+struct SpreadsheetView : ::testing::Test {
+  SpreadsheetView() {
+    Fill(model);
+    proxy.setSourceModel(&model);
+    view.setModel(&proxy);
+    view.setColumnHidden(1, true);
+    view.setSortingEnabled(true);
+    view.sortByColumn(2, Qt::DescendingOrder);
+  }
+
+  // The view is declared last, so it is destroyed before the models it reads.
+  QStandardItemModel model;
+  QSortFilterProxyModel proxy;
+  QTableView view;
+};
+
 TEST(Spreadsheet, ModelGivesEveryColumnInModelOrder) {
   QStandardItemModel model;
   Fill(model);
@@ -46,37 +64,49 @@
   EXPECT_EQ(t.rows, (Rows{{"01", "a", "12"}, {"02", "b", "9"}, {"03", "c", "100"}, {"04", "d", "50"}}));
 }
 
-TEST(Spreadsheet, ViewGivesWhatIsShown) {
-  QStandardItemModel model;
-  Fill(model);
-  QSortFilterProxyModel proxy;
-  proxy.setSourceModel(&model);
-  QTableView view;
-  view.setModel(&proxy);
-  // Hiding column 1 is why the view table below has two headers and two cells per row.
-  view.setColumnHidden(1, true);
-  view.setSortingEnabled(true);
-  view.sortByColumn(2, Qt::DescendingOrder);
+TEST_F(SpreadsheetView, GivesWhatIsShown) {
+  // The proxy still has three columns; hiding column 1 in the view is why the table below has two
+  // headers and two cells per row.
+  ASSERT_EQ(proxy.columnCount(), 3);
+  ASSERT_TRUE(view.isColumnHidden(1));
 
   px::SheetTable t = ui::TableOf(view, "Частоты");
   EXPECT_EQ(t.headers, (Texts{"Номер", "Частота"}));
   EXPECT_EQ(t.rows, (Rows{{"03", "100"}, {"04", "50"}, {"01", "12"}, {"02", "9"}}));
 
-  // Columns dragged to a new place and hidden rows count too.
-  view.horizontalHeader()->moveSection(2, 0);
+  EXPECT_EQ(t.title, "Частоты");
+}
+
+TEST_F(SpreadsheetView, LeavesOutARowOnlyWhileItIsHidden) {
   // Row 1 of the sorted view is "04"/"50", which is why 50 drops out of the result.
   view.setRowHidden(1, true);
-  t = ui::TableOf(view, "Частоты");
+  EXPECT_EQ(ui::TableOf(view, "Частоты").rows, (Rows{{"03", "100"}, {"01", "12"}, {"02", "9"}}));
+  view.setRowHidden(1, false);
+  EXPECT_EQ(ui::TableOf(view, "Частоты").rows,
+            (Rows{{"03", "100"}, {"04", "50"}, {"01", "12"}, {"02", "9"}}));
+}
+
+// A column dragged to a new place and a hidden row count together.
+TEST_F(SpreadsheetView, FollowsMovedColumnsWithARowHidden) {
+  view.horizontalHeader()->moveSection(2, 0);
+  view.setRowHidden(1, true);
+  px::SheetTable t = ui::TableOf(view, "Частоты");
   EXPECT_EQ(t.headers, (Texts{"Частота", "Номер"}));
   EXPECT_EQ(t.rows, (Rows{{"100", "03"}, {"12", "01"}, {"9", "02"}}));
 
-  // A filtered proxy shows fewer rows; the model itself is untouched.
-  view.setRowHidden(1, false);
-  // The hidden row was shown again on the line before, so only the filter decides the rows: "01"
-  // and "02" pass. The descending sort still puts 12 before 9.
+  // The model overload ignores what the view moved and hid.
+  t = ui::TableOf(model, "Частоты");
+  EXPECT_EQ(t.headers, (Texts{"Номер", "Служебная", "Частота"}));
+  EXPECT_EQ(t.rows.size(), 4u);
+}
+
+// A filtered proxy shows fewer rows; the model itself is untouched.
+TEST_F(SpreadsheetView, GivesTheRowsThatPassTheFilter) {
+  view.horizontalHeader()->moveSection(2, 0);
+  // Only "01" and "02" pass. The descending sort still puts 12 before 9.
   proxy.setFilterKeyColumn(0);
   proxy.setFilterRegularExpression("^0[12]$");
-  t = ui::TableOf(view, "Частоты");
+  px::SheetTable t = ui::TableOf(view, "Частоты");
   EXPECT_EQ(t.rows, (Rows{{"12", "01"}, {"9", "02"}}));
   // The model overload ignores the proxy and its filter, so all four rows remain.
   EXPECT_EQ(ui::TableOf(model, "").rows.size(), 4u);
